Some upload tests pass although the server ends up in the wrong state. When an upload has to fail, the stored file is compared only with the standard request, so a row that sends a different local file passes even if that file was stored whole. The folder tests do not notice a second copy of the request in another folder, and the previous-result tests do not look at whether the older result in the upload folder is gone. Make these tests check what the server really holds afterwards, so that such faults are caught.

The weakest check is the one at the end of DoesNotStoreTheRequest. The test writes kRequest to Quenbry.dat, and then c.files(local_) lets the row change the local folder. After the failed upload, the test only requires that the server's Quenbry.dat differs from kRequestLf. That constant describes the standard request. Once a row has replaced the local file, the comparison is with content that was never sent, and it cannot fail.

Take a row whose files callback writes "a,b\n1,2\n" to Quenbry.dat. Suppose FtpUpload returns -1 although the server has stored the file completely. Today the stored text "a,b\n1,2\n" is compared with kRequestLf, the two differ, and the check passes. It should fail, because the server holds the whole file of an upload that reported failure. At least one row probably does replace the request in this way, with a CSV large enough to outgrow the socket buffers.

The expected content therefore has to come from the local file as it is after c.files has run. I read it before the clock starts, so that reading a large file does not count towards ExpectDuration. The server in this test probably converts line ends, since kRequestLf is what the present check expects, so the bytes read need the same conversion: each CR LF becomes LF. A small helper does this and leaves a lone LF alone. For the example row it returns "a,b\n1,2\n" unchanged, the comparison finds equality and the test fails. For a local file "a\r\nb\r\n" it returns "a\nb\n", which is what such a server would store. Another expected-content field in every row would also work, but it would repeat what the callback already says and could drift away from it.

A row may also leave no regular file under that name, by removing it or by putting a folder there. Reading it would then give no useful expectation, and comparing two empty strings for inequality would fail for the wrong reason. In that case no content can have been sent, so I require the stored content to be empty. This is stricter than differing from kRequestLf. I do not require the server's file to be absent in general, because the existing comment rightly says that a server may create it when STOR begins. What I can require for every row is that the login folder has no Quenbry.dat, because the upload names the folder "in", which exists on the server.

For the comparison of whole files I prefer EXPECT_FALSE on an equality to EXPECT_NE. With a large file, EXPECT_NE would print both strings on failure, while the number of bytes stored is enough to see what happened.

The folder test has a similar gap. It confirms that the request arrived in landing, but an upload that also left a copy in the login folder or in another folder would pass. The list of the three folders already exists for the download half, so I give it a name and use it for both halves. Right after the upload, each folder other than landing must have no Quenbry.dat. With landing equal to the "in" folder, for instance, a stray copy in the login folder passes today and fails afterwards.

The previous-result test checks the return value, the stored request and the number of DELE commands, but not the older result.csv in the "in" folder. FtpUpload's contract is that 0 means stored and gone, and -2 means that the previous result may remain. The file should therefore still exist exactly when the row put it there and expects -2. A row with previousInFolder true and expected 0 must find it gone. A row that expects -2 because the folder change failed, with previousInFolder false, must find no such file in "in", and the combined condition gives false there as well.

All of this stays in the tests and asks only for what the upload already promises. The return values, the time limits and the command counts are checked as before. The added assertions read folders on the local disk after the call has returned, so they need no further wait.

@@ -79,6 +79,12 @@
     for (long row = 0; csv.size() < bytes; ++row)
         csv += "2024/03/05 08:00:00," + std::to_string(row) + "," + std::to_string(row * 7 % 1000) + "\n";
     return csv;
+}
+
+// What a converting server stores of these bytes: each CR LF as LF, a lone LF as it is.
+std::string WithServerLineEnds(std::string bytes) {
+    for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at)) bytes.erase(at, 1);
+    return bytes;
 }
 
 std::vector<std::string> FilesIn(const fs::path& dir) {
@@ -193,8 +199,16 @@
     ASSERT_EQ(FtpUpload(local_.path().string(), "Quenbry.dat", c.remoteFolder, "Quenbry.dat"), 0);
     EXPECT_EQ(ReadBytes(landing / "Quenbry.dat"), kRequestLf);
 
+    // The request went to the landing folder alone.
+    const std::vector<fs::path> folders{root_.path(), root_ / "in", root_ / kShiftJisFolder};
+    for (const fs::path& dir : folders) {
+        if (dir != landing) {
+            EXPECT_FALSE(fs::exists(dir / "Quenbry.dat")) << "a stray copy in " << dir.string();
+        }
+    }
+
     // A file of the same name in every other folder: only the landing folder's may arrive.
-    for (const fs::path& dir : {root_.path(), root_ / "in", root_ / kShiftJisFolder})
+    for (const fs::path& dir : folders)
         WriteBytes(dir / "result.csv", "wrong folder\n");
     WriteBytes(landing / "result.csv", "right folder\n");
     if (!c.downloads) {
@@ -342,12 +356,24 @@
     c.settings();
     WriteBytes(local_ / "Quenbry.dat", kRequest);
     c.files(local_);
+    // What a whole store would leave on the server: the row may have replaced the request, or left
+    // no file to send under its name.
+    const bool sendable = fs::is_regular_file(local_ / "Quenbry.dat");
+    const std::string whole = sendable ? WithServerLineEnds(ReadBytes(local_ / "Quenbry.dat")) : std::string();
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(FtpUpload(local_.path().string(), "Quenbry.dat", "in", "Quenbry.dat"), -1);
     ExpectDuration(std::chrono::steady_clock::now() - start, c.waitsOutALimit);
-    // A server may create the file when STOR begins; it must not end up holding the request.
-    EXPECT_NE(ReadBytes(root_ / "in" / "Quenbry.dat"), kRequestLf);
+    // A server may create the file when STOR begins; it must not end up holding all of what was sent.
+    const std::string stored = ReadBytes(root_ / "in" / "Quenbry.dat");
+    if (sendable) {
+        // Not EXPECT_NE, which would print both files, however large.
+        EXPECT_FALSE(stored == whole) << "the server holds the whole file, " << stored.size() << " bytes";
+    } else {
+        EXPECT_EQ(stored, "");
+    }
+    // The folder exists, so the login folder is no place for it either.
+    EXPECT_FALSE(fs::exists(root_ / "Quenbry.dat"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Common, UploadFailure, ::testing::ValuesIn(kCommonFailures),
@@ -477,6 +503,8 @@
               c.expected);
     const fs::path landing = c.remoteFolder == "in" ? root_ / "in" : root_.path();
     EXPECT_EQ(ReadBytes(landing / "Quenbry.dat"), kRequestLf);
+    // The folder's own previous result is gone, unless the caller was told that it may remain.
+    EXPECT_EQ(fs::exists(root_ / "in" / "result.csv"), c.previousInFolder && c.expected == -2);
     // Nothing outside the folder is ever deleted.
     if (c.previousInLoginFolder) {
         EXPECT_EQ(ReadBytes(root_ / "result.csv"), "login folder's\n");
